The tests for failed reads of the recent and remembered paths accept any PhxException, so a truncated preference file that produced the wrong message would still pass. They also cover only a file that ends inside the first path, and they ignore whether that damaged file was written at all. Please have them pin the message id 12001 for truncated data, and cover a file whose first path is complete and whose second is cut short. After that failure no path, old or partly read, may remain, and the recent list must still accept new paths.

FailedReadResetsTheLists writes a six-byte file: a count of 3 followed by the two bytes 'C' and ':'. It then expects RecentPathList::Read and RememberedPaths::Read to throw, and afterwards expects an empty list and an empty slot 0. That covers the basic promise, but the test is weak in three ways. It does not look at which failure occurred, it does not check that its own fixture was written, and its file is too short for any path to be read completely.

The first weakness comes from EXPECT_THROW, which checks only the type. In this program one exception type carries all the messages, and the id decides which text the user gets. The stream's contract gives 12001 for reading past the end and for a count larger than the file can hold, while 12007 means that there is no such file or path. If a reader turned a truncated block into 12007, the present assertions would pass although the user would be told the wrong thing. With the id compared, that same reader gives 12007 against an expected 12001, and the test fails with both numbers in its output.

To get at the id I add a small template, ReadFailureId, to the test's anonymous namespace. It runs a callable, catches PhxException and returns Id(), or returns 0 when nothing is thrown. I prefer this to a try block with FAIL() in every test, because four reads need the same check and the repeated blocks would hide the data that matters. An exception of another type is not caught, so it still fails the test. A read that wrongly succeeds shows up as 0 instead of 12001, so replacing EXPECT_THROW does not lose the check that the read throws.

The second weakness is that the result of suitetest::WriteAll is dropped. If the scratch file cannot be written, the ifile constructor probably throws first, and it does so outside the assertion. The test would then stop with a stream error that looks like a fault in the path lists. Wrapping the call in ASSERT_TRUE stops the test at the real cause. It has to be ASSERT and not EXPECT, since nothing after it means anything without the file.

The third weakness is the most interesting one. With only two bytes after the count, no path can be complete, so the test cannot tell a reader that clears up after itself from one that leaves behind whatever it had already copied. I therefore want a second file with a count of 2, a full first block holding D:\a, and a second block that lacks its last byte. That makes 4 + 2 * 260 - 1, or 523 bytes, which is one byte short for the list and for the two remembered slots alike.

A reader that copies block by block and forgets to reset would end on this file with D:\a in the list, or with D:\a in slot 0 beside the old text in slot 1. The six-byte file would not show a leftover first path from the file. The new test expects a count of 0 and an empty string in both slots. I fill both slots beforehand, because a slot that was empty from the start would prove nothing about the reset.

I also add a path to the list after the failure and compare the whole content with that single path. A stale count or an old entry would show there, and it confirms that the program can carry on with the emptied list. The assertions do not depend on whether the reader rejects the count at once or runs into the end of the file later, because the stream documents 12001 for both cases.

I leave negative counts alone. How the list treats one still has to be checked in its reader, and a test should not settle that by guesswork. The existing six-byte case stays as it is apart from the stricter checks, since it covers a different point of truncation. No production code has to change: the header already says that a failed read resets both classes, and these tests hold them to it more exactly.

@@ -21,6 +21,18 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.At(i));
   return v;
+}
+
+// The message id of the PhxException that the read ends with, or 0 when it does not throw, so that
+// a mismatch shows which failure came instead.
+template <class ReadCall>
+unsigned ReadFailureId(ReadCall read) {
+  try {
+    read();
+  } catch (const PhxException& e) {
+    return e.Id();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -77,21 +89,50 @@
   // The count says 3 but two bytes follow: the list would need 780 bytes and the two slots 520, so
   // both reads fail before copying a path.
   const unsigned char data[] = {3, 0, 0, 0, 'C', ':'};
-  suitetest::WriteAll(path, data, sizeof data);
+  ASSERT_TRUE(suitetest::WriteAll(path, data, sizeof data));
   RecentPathList list;
   list.Add("C:\\keep");
   RememberedPaths remembered;
   remembered.Set(0, "C:\\keep");
   {
     ifile in(path.c_str());
-    EXPECT_THROW(list.Read(in, 2), PhxException);
+    EXPECT_EQ(ReadFailureId([&] { list.Read(in, 2); }), 12001u);
   }
   ifile in(path.c_str());
-  EXPECT_THROW(remembered.Read(in, 3), PhxException);
+  EXPECT_EQ(ReadFailureId([&] { remembered.Read(in, 3); }), 12001u);
   // The earlier content is gone too, because a failed read empties the object instead of restoring
   // it.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_STREQ(remembered.Get(0), "");
+}
+
+TEST(RecentPaths, ReadCutOffInTheSecondPathKeepsNoPath) {
+  suitetest::TempFolder dir;
+  std::string path = dir.File("cut.bin");
+  // The count says 2 and the first path is whole, but the second block lacks its last byte.
+  std::vector<unsigned char> data(4 + 2 * kPathSize - 1, 0);
+  data[0] = 2;
+  std::memcpy(&data[4], "D:\\a", 4);
+  std::memcpy(&data[4 + kPathSize], "D:\\b", 4);
+  ASSERT_TRUE(suitetest::WriteAll(path, data.data(), data.size()));
+  RecentPathList list;
+  list.Add("C:\\keep");
+  RememberedPaths remembered;
+  remembered.Set(0, "C:\\keep");
+  remembered.Set(1, "C:\\keep2");
+  {
+    ifile in(path.c_str());
+    EXPECT_EQ(ReadFailureId([&] { list.Read(in, 2); }), 12001u);
+  }
+  ifile in(path.c_str());
+  EXPECT_EQ(ReadFailureId([&] { remembered.Read(in, 3); }), 12001u);
+  // Neither the earlier paths nor the whole first one of the file may be left.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_STREQ(remembered.Get(0), "");
+  EXPECT_STREQ(remembered.Get(1), "");
+  // The emptied list still takes new paths.
+  list.Add("C:\\next");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\next"}));
 }
 
 TEST(RecentPaths, RememberedPathsRoundTrip) {
